When the store refuses a query definition's SELECT, the failure text leaves out the reason for the refusal, so the caller cannot tell what to change. Show that reason, keeping the result code. With no reason available, the text should not end in a dangling colon.

When `prepareGuarded` fails, `open` always builds its text from `guard.error`. The guard, however, carries two different explanations: `error` holds the database's own text, while `refused` says why the statement was refused. The contract of `prepareGuarded` is that a refusal is explained in `guard.refused`, that the thread's error text is not set, and that the caller words the failure. Nothing in this branch reads `guard.refused`, so the explanation is lost for good. At best the caller gets whatever the database itself said about the refusal, which is probably generic or empty.

I let a non-empty `refused` win over `error`, because it is the more specific of the two and is documented as empty when nothing was refused. Joining both texts is the alternative, but the database's wording would add little to the refusal reason. The choice goes into a small helper beside `columnField`, so the failure branch stays a single return. I keep the prefix "The query is not valid: " and the code `fdo::E_SQL_SYNTAX` for refusals too. Passing on `E_SQL_REFUSED` would be more precise, but callers may already test for the present code, and the missing explanation can be fixed without changing it.

Suppose `refused` is "it changes rows of ROADS" and `error` is empty. The present text is "The query is not valid: " with nothing after the colon, and the new text is "The query is not valid: it changes rows of ROADS". For an ordinary syntax error, where `refused` is empty and `error` is "syntax error near FORM", both give "The query is not valid: syntax error near FORM".

The same branch also handles a success code with an empty statement, where both strings can be empty. The text then becomes "The query is not valid." instead of stopping after the colon. A test should pin down that a refused query returns `E_SQL_SYNTAX` with the refusal reason in the thread's error text, and that a plain syntax error still shows the database's text.

@@ -22,6 +22,18 @@
 namespace aoengine {
 
 namespace {
+
+// The text for a query the store did not prepare. A refusal is explained in
+// guard.refused, and that reason comes before the database's own text, which
+// need not say what was refused.
+std::string notPreparedText(const StatementGuard& guard)
+{
+    const std::string& reason = guard.refused.empty() ? guard.error : guard.refused;
+    // A success code with an empty statement may come without any reason.
+    if (reason.empty())
+        return "The query is not valid.";
+    return "The query is not valid: " + reason;
+}
 
 // The type of a result column: the field it comes from when it is a plain
 // column of a dataset, else what its declared type says.
@@ -113,7 +125,7 @@
     // A success code with an empty statement is refused as well, because the column calls below
     // need a prepared one.
     if (FAILED(store.prepareGuarded(sql, guard, statement)) || !statement)
-        return fail(fdo::E_SQL_SYNTAX, "The query is not valid: " + guard.error, IID_IQueryDef);
+        return fail(fdo::E_SQL_SYNTAX, notPreparedText(guard), IID_IQueryDef);
     // This record exists only for the query and is not entered in the catalog; its name is the
     // whole trimmed table list.
     auto schema = std::make_shared<DatasetRecord>();
